A test can only say "fail the n-th allocation", and small allocations count as much as the large buffer it may be aiming at, so one extra small allocation shifts the failure elsewhere. Let a test arm the failure for allocations within an inclusive range of requested sizes through `failing_new_arm_sized(n, from, to)`, with the others neither counted nor failed. Let it also read the size of the allocation that failed through `failing_new_failed_size()`, even after disarming. The count must stay exact when threads allocate or disarm concurrently. `failing_new_arm(n)` still counts allocations of any size.

At present `fail_now` takes no argument. It reads `countdown`, lets the allocation through while the value is positive, and fails the one that finds it at zero. Both `allocate` and `allocate_aligned` call it without passing on the size they were asked for. The only handle a test has is therefore a position in the sequence of all allocations since `failing_new_arm`.

That position is fragile when the test is interested in one particular allocation. Suppose the code under test asks for 24, 4096, 32 and 4096 bytes after arming, and the test wants the second 4096-byte buffer to fail. Today it must arm with n = 3, and `countdown` goes 3, 2, 1, 0 before the last request fails. If one more small object is allocated before that buffer, n = 3 fails a different request, and the test quietly exercises another path while `failing_new_disarm` still returns 1.

With a size range the test calls `failing_new_arm_sized(1, 4096, 4096)`. The 24-byte request is outside the range and leaves `countdown` at 1. The first 4096-byte request takes it to 0 and succeeds, the 32-byte request leaves it at 0, and the second 4096-byte request fails and leaves -1. An extra small allocation anywhere in that sequence changes nothing. I include both ends of the range, because an exact size is the most useful filter and is then written with the same number twice.

A filter on size only helps a test that knows which sizes occur, so the library should also tell it. I store the requested size when an allocation fails and return it from `failing_new_failed_size`. A test can then sweep n with the plain `failing_new_arm`, see which sizes come up, and aim at one of them afterwards. The value survives disarming and is reset at the next arming. It is 0 when nothing failed, which is also what a failed request for zero bytes gives, but the result of `failing_new_disarm` tells the two apart.

I considered giving `failing_new_arm` extra parameters instead. The test reaches these functions through ctypes, so a call that still passes one argument would not be rejected; the additional parameters would simply hold garbage. A separate entry point avoids this, and `failing_new_arm` becomes the case with the range from 0 to the largest `std::size_t`. Every request falls into that range, so its counting stays the same for a test that allocates from one thread.

The size I compare is the one the caller asked for. `std::malloc` and `posix_memalign` receive 1 in place of 0, and alignment may cost further bytes, but neither belongs in the filter: a test thinks in terms of what the code requests. Passing `size` straight from both allocation functions to `fail_now` gives exactly that. A range whose lower end exceeds its upper end matches no request, so nothing fails, which seems a reasonable meaning and needs no special check.

The range also forces me to look at the concurrency of the counter. Today `fail_now` loads `countdown` and stores `left - 1` in two separate steps. Two threads can both read 0 and both fail. Worse, a thread can read 2, lose the processor while `failing_new_disarm` stores -1, and then store 1, which arms the failure again after the test believes it is off. A `compare_exchange_weak` loop closes both cases: a thread whose value is out of date gets the current one and decides afresh, so a value of -1 makes it return false.

The memory order matters as well, because the range now lives in two more atomics. Arming first sets `countdown` to -1, then stores the range, and stores n last, so a thread that reads the new count with acquire order also sees the new range. The exchange uses acquire-release order so that this still holds for a thread that reads a value already decremented by another. In the same way `fired` is stored with release order after the failed size, so when `failing_new_disarm` returns 1, the size read afterwards is the matching one.

A test should pin down the sequence above, including that `failing_new_failed_size` returns 4096 after disarming, and that requests of 4095 and 4097 bytes are not counted for that range. It should also check that a range that no request matches makes `failing_new_disarm` return 0 and leaves the size at 0. On the ctypes side the two range arguments and the returned size should be declared as `c_size_t`, since ctypes otherwise assumes a C int. Existing calls to `failing_new_arm` and `failing_new_disarm` need no change, as their signatures stay as they are.

@@ -1,7 +1,8 @@
 // A preloaded library that makes one C++ allocation fail on request: it
 // replaces every global operator new and delete, counts the allocations, and
-// lets the test fail the n-th one from the moment it arms the failure. The
-// test reaches these functions through ctypes.
+// lets the test fail the n-th one from the moment it arms the failure, counting
+// either all of them or those whose size lies in a given range. The test
+// reaches these functions through ctypes.
 
 #include <atomic>
 #include <cstddef>
@@ -10,26 +11,52 @@
 
 namespace {
 
+constexpr std::size_t no_limit = static_cast<std::size_t>(-1);
+
 // Allocations to let through before the one that fails; negative: none fails.
+// Allocations outside the armed range of sizes do not count.
 std::atomic<long> countdown{-1};
+// The armed range of requested sizes, both ends included.
+std::atomic<std::size_t> smallest{0};
+std::atomic<std::size_t> largest{no_limit};
 std::atomic<bool> fired{false};
+// The size requested by the allocation that failed; kept until the next arming.
+std::atomic<std::size_t> failed_size{0};
 
-bool fail_now() {
-    long left = countdown.load(std::memory_order_relaxed);
-    if (left < 0) return false;
-    countdown.store(left - 1, std::memory_order_relaxed);
+// Counts an allocation of this size; whether it is the one to fail.
+bool fail_now(std::size_t size) {
+    long left = countdown.load(std::memory_order_acquire);
+    // A thread that loses the exchange decides again from the current count, so
+    // no two threads take the same turn and none undoes a disarm.
+    do {
+        if (left < 0) return false;
+        if (size < smallest.load(std::memory_order_relaxed)) return false;
+        if (size > largest.load(std::memory_order_relaxed)) return false;
+    } while (!countdown.compare_exchange_weak(left, left - 1, std::memory_order_acq_rel,
+                                              std::memory_order_acquire));
     if (left > 0) return false;
-    fired.store(true, std::memory_order_relaxed);
+    failed_size.store(size, std::memory_order_relaxed);
+    fired.store(true, std::memory_order_release);
     return true;
 }
 
+// The count comes last: a thread that sees it sees the range as well.
+void arm(long n, std::size_t from, std::size_t to) {
+    countdown.store(-1);
+    fired.store(false);
+    failed_size.store(0);
+    smallest.store(from);
+    largest.store(to);
+    countdown.store(n);
+}
+
 void* allocate(std::size_t size) {
-    if (fail_now()) return nullptr;
+    if (fail_now(size)) return nullptr;
     return std::malloc(size ? size : 1);
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-    if (fail_now()) return nullptr;
+    if (fail_now(size)) return nullptr;
     auto align = static_cast<std::size_t>(alignment);
     if (align < sizeof(void*)) align = sizeof(void*);
     void* p = nullptr;
@@ -40,8 +67,16 @@
 
 extern "C" {
 __attribute__((visibility("default"))) void failing_new_arm(long n) {
-    fired.store(false);
-    countdown.store(n);
+    arm(n, 0, no_limit);
+}
+// Like failing_new_arm, but counts only requests for from to to bytes, inclusive.
+__attribute__((visibility("default"))) void failing_new_arm_sized(long n, std::size_t from, std::size_t to) {
+    arm(n, from, to);
+}
+// The size requested by the allocation that failed since the last arming, also
+// after disarming; 0 if none failed.
+__attribute__((visibility("default"))) std::size_t failing_new_failed_size() {
+    return failed_size.load();
 }
 // Disarms; whether the armed allocation failed.
 __attribute__((visibility("default"))) int failing_new_disarm() {
